The settings dialog is told which language and which recording format the program is running with, but its tests can only open it with the defaults. The dialog is therefore never tried for someone who works in English or records in another format, and the voice fake gives the same two voices whatever the language. Let a test choose both values before opening the dialog, and let the fake offer more voices outside German. Cover English in use, from the voices offered to the saved settings, and the three recording formats, including save and Escape.

The fixture's Open builds a TFormSettings from the two ini objects, the section, a TSettingsState::TInUse and the two hosts. The in-use argument is written there as TSettingsState::TInUse{}, a value-initialised temporary. The header gives that struct two members: LangId, which starts as "de", and RecFormat, which starts as 1. A form that comes out of Open is therefore always told that the program runs in German and records in format 1.

Both members matter to the dialog. The state loader uses them as defaults for their keys, the language in use decides which voices are asked for, and the audio page ticks the format in use. If the dialog ignored the argument and worked with fixed defaults, a test that goes through Open would not notice, because the argument and the defaults are the same. That is the gap I want to close.

TFakeVoice has a matching weakness. Its Voices notes the language it is asked for, but then returns German and Austrian in every case. The contract on IVoiceSettingsHost says something else: "de" gets German voices only, and another language gets all of them. Even if a test could open the dialog in English, the list in the box would look exactly as it does in German, and only the noted question would show a difference.

I solve the first part with a fixture member, InUse, which Open passes on. The alternative that the code suggests is a third parameter next to WithVoice and WithAudio. A test that only wants another language would then have to spell out both flags first, and a test that opens the form several times would have to repeat the value at each call. The fakes are already prepared as members before Open, so a member follows the same habit.

The default of that member is the same value-initialised struct as before, so a test that does not touch InUse hands the form the same two values as today. Lifetime is no concern either: the form keeps its own copy of the struct, and InUse is declared ahead of Form in the fixture. What does need saying is the timing, because a value set after Open does not reach the form that already exists. The comment above Open says so.

For the voices I make the fake follow the contract. Asked for "de" it still returns German and Austrian in that order, and asked for anything else it adds English at the end. Appending the third name keeps the first two positions, so stepping through the box with the arrow key remains predictable. A configurable map from language to voices would be more general, but one extra voice is enough to tell the two kinds of answer apart.

The German side deserves a check as well. The existing test on choosing a voice already expects that "de" is asked for. I add that the box holds no entry whose data is English. Without it, a form that asked the right question but filled the box from some other list could still pass. I look at the item data and not at the item text, because the text may be translated while the data is the name that the speech thread takes.

As an example, take a program that runs in English. Under the present lines a test cannot say so: Open passes "de", AskedLang becomes a list with "de", and the fake answers with two voices. With InUse.LangId set to "en", AskedLang holds "en", German is still the current entry because the running thread speaks with it, and English can be found in the box. Two presses of Down then go from German over Austrian to English.

I wait for the speech thread after each of these presses, first for one processed command and then for two. Waiting only once at the end would be shorter, but it would depend on the queue treating two quick voice changes as two commands, and I would rather not rest on that. Reading VoiceName after each wait also shows which of the two steps went wrong if the test ever fails.

After saving, the test has to show that the language was written, and I do not want to repeat the name of its key. Instead I load a fresh TSettingsState from new TIniFile objects with the default TInUse, whose language is "de". If nothing is stored, that load gives "de"; if English was stored, it gives "en". I read it before and after the save, so the first reading also proves that the fixture has not stored English beforehand.

The format test goes through 0, 1 and 2 and expects rbOGG, rbMP3 and rbACM to be ticked in that order. It also counts the ticked buttons and expects one. Under the present lines only the value 1 can be handed over, so the other two buttons are never seen as the starting choice. With InUse.RecFormat at 2, rbACM is the ticked button, and a save without touching the page writes 2 under Encoding.

This relies on Encoding being absent from the file while the loop runs, since the loader treats the value in use as the default of that key. The test checks this itself: reading the key with -1 as the default must give -1 before the first save. I leave out the case where the file holds one format and the program uses another. Which of the two should win there is a separate question, and the test should not settle it by accident.

Escape is the last part. After the save has put 2 on disk, the dialog is opened again and Space is pressed on rbOGG. The audio host must hear 0 at once, because the format is a live setting. Escape then has to reject the dialog and leave the stored 2 as it is. This keeps the two meanings apart, the format in use and the format on disk, which is exactly where a mix-up would be easy.

Both tests take the file names from Servers and Main through FileName and read with new TIniFile objects, so values that were only set in memory cannot satisfy the checks. Nothing in the dialog itself has to change, since its constructor already takes the struct. The one existing comment that becomes false is the one on Voices, which promises the same two voices for whatever language is asked, and it is rewritten along with the method.

@@ -75,11 +75,15 @@
         Start();
     }
     QStringList VoiceOutputs() override { return {QStringLiteral("Out A"), QStringLiteral("Out B")}; }
-    // Returns the same two voices for whatever language is asked and notes the question, so a test
-    // can check both the language passed and how often the list was fetched.
+    // Follows the host's contract: "de" gets the German voices only, another language gets all of
+    // them, here one more at the end. The question is noted, so a test can check both the language
+    // passed and how often the list was fetched.
     QStringList Voices(const QString &LangId) override {
         AskedLang << LangId;
-        return {QStringLiteral("German"), QStringLiteral("Austrian")};
+        QStringList voices = {QStringLiteral("German"), QStringLiteral("Austrian")};
+        if (LangId != QStringLiteral("de"))
+            voices << QStringLiteral("English");
+        return voices;
     }
     // Builds a thread on "Out A" with the voice "German", volume 90 and rate 3; a form opened
     // afterwards shows these numbers on its sliders. A second call replaces the thread, and the
@@ -225,9 +229,10 @@
     }
     // Can be called again within a test. The new form is then built from the same ini objects and
     // fakes while the old one still exists, and the old one is deleted on assignment; what a fake
-    // has kept, such as a running speech thread, carries over.
+    // has kept, such as a running speech thread, carries over. InUse is handed over at each call,
+    // so a test sets it before Open; a later change reaches the next form only.
     void Open(bool WithVoice = true, bool WithAudio = true) {
-        Form = std::make_unique<TFormSettings>(*Servers, *Main, kSec, TSettingsState::TInUse{},
+        Form = std::make_unique<TFormSettings>(*Servers, *Main, kSec, InUse,
                                                WithVoice ? &Voice : nullptr, WithAudio ? &Audio : nullptr);
         Form->show();
         // Focus needs an active window: without one, focusWidget() is null and hasFocus() is
@@ -272,6 +277,9 @@
     TSpokenSink Sink;
     TFakeVoice Voice;
     TFakeAudio Audio;
+    // The language and the recording format the program runs with when the dialog opens. Untouched
+    // it says German and format 1.
+    TSettingsState::TInUse InUse;
     // Declared after the fakes and before Form. Members are destroyed in reverse order, so the
     // form, which works on references to these objects, goes before them.
     std::unique_ptr<TIniFile> Servers, Main;
@@ -300,6 +308,8 @@
     Voice.Start();
     Open();
     EXPECT_EQ(Voice.AskedLang, QStringList{QStringLiteral("de")});
+    // With German in use the box offers no voice of another language.
+    EXPECT_EQ(Form->TabPrefSpeak->ComboSpkVoice->findData(QStringLiteral("English")), -1);
     // The voice shown by its German name; its own name is what the voice guide takes.
     EXPECT_EQ(Form->TabPrefSpeak->ComboSpkVoice->currentText(), QStringLiteral("Deutsch"));
     // The combo box keeps two names per entry. The item text is the translated one, "Deutsch"; the
@@ -375,6 +385,40 @@
     EXPECT_EQ(disk.ReadString(kInit, QStringLiteral("VoiceOut"), QString()), QStringLiteral("Out A"));
 }
 
+TEST_F(SettingsForm, AnotherLanguageInUseOffersAllVoicesAndIsStoredOnSave) {
+    // Reads the files anew with German as the default, so "en" can only come from a stored value.
+    const auto storedLanguage = [this] {
+        TIniFile servers(Servers->FileName(), false), main(Main->FileName(), false);
+        TSettingsState stored;
+        stored.Load(servers, main, kSec, TSettingsState::TInUse{});
+        return stored.Language;
+    };
+    InUse.LangId = QStringLiteral("en");
+    Voice.Start();
+    Open();
+    EXPECT_EQ(storedLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(Voice.AskedLang, QStringList{QStringLiteral("en")});
+    QComboBox *box = Form->TabPrefSpeak->ComboSpkVoice;
+    // The running thread speaks with German, which is among all voices too.
+    EXPECT_EQ(box->currentData().toString(), QStringLiteral("German"));
+    EXPECT_GE(box->findData(QStringLiteral("English")), 0);
+    Page(Form->TabPrefSpeak);
+    Focus(box);
+    // Each step is waited for on its own, so the two changes are two commands for certain.
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_TRUE(Processed(1));
+    EXPECT_EQ(Voice.Thread->VoiceName(), QStringLiteral("Austrian"));
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_TRUE(Processed(2));
+    EXPECT_EQ(Voice.Thread->VoiceName(), QStringLiteral("English"));
+    Focus(Form->ButtonSave);
+    QTest::keyClick(Form->ButtonSave, Qt::Key_Space);
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    TIniFile disk(Main->FileName(), false);
+    EXPECT_EQ(disk.ReadString(kInit, QStringLiteral("VoiceName"), QString()), QStringLiteral("English"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
+}
+
 TEST_F(SettingsForm, WithoutASpeechThreadTheVoiceControlsDoNothing) {
     // With VoiceGuide off and no call to Voice.Start, SpeechThread() returns null, so the sliders
     // can show nothing but the stored values, here the rate 7.
@@ -522,6 +566,43 @@
     QTest::keyClick(Form->ButtonSave, Qt::Key_Return);
     EXPECT_EQ(Form->result(), QDialog::Accepted);
     EXPECT_FALSE(Form->isVisible());
+}
+
+// While no format is stored, the one the program records in is ticked; a
+// save stores it, Escape leaves the stored one alone.
+TEST_F(SettingsForm, TheRecordingFormatInUseIsTickedAndStoredOnSave) {
+    // -1 is no format, so it stands for a key that is not in the file.
+    const auto storedFormat = [this] {
+        return TIniFile(Main->FileName(), false).ReadInteger(kInit, QStringLiteral("Encoding"), -1);
+    };
+    const struct {
+        int Format;
+        QRadioButton *TSettingsAudioPage::*Button;
+    } cases[] = {{0, &TSettingsAudioPage::rbOGG}, {1, &TSettingsAudioPage::rbMP3}, {2, &TSettingsAudioPage::rbACM}};
+    for (const auto &c : cases) {
+        InUse.RecFormat = c.Format;
+        Open();
+        const TSettingsAudioPage *page = Form->TabPrefAudio;
+        EXPECT_TRUE((page->*c.Button)->isChecked()) << c.Format;
+        int ticked = 0;
+        for (const QRadioButton *rb : {page->rbOGG, page->rbMP3, page->rbACM})
+            ticked += int(rb->isChecked());
+        EXPECT_EQ(ticked, 1) << c.Format;
+    }
+    EXPECT_EQ(storedFormat(), -1);
+    // The last form shows format 2; saved untouched, it stores that one.
+    Form->ButtonSaveClick();
+    EXPECT_EQ(storedFormat(), 2);
+
+    // Another choice reaches the host at once, but Escape keeps it out of the file.
+    Open();
+    Page(Form->TabPrefAudio);
+    Focus(Form->TabPrefAudio->rbOGG);
+    QTest::keyClick(Form->TabPrefAudio->rbOGG, Qt::Key_Space);
+    EXPECT_EQ(Audio.Format, 0);
+    QTest::keyClick(Form->TabPrefAudio->rbOGG, Qt::Key_Escape);
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_EQ(storedFormat(), 2);
 }
 
 // Space or Enter on a choice button says the choice, also on the one that
